When an announcement is too long for the strip, it runs from right to left and the reader has no control over it. Someone who misses a few words has to wait for the whole text to leave and come round again, which can take half a minute or more. Please let the mouse wheel move the running text while the pointer is over it. Wheel up brings back what has just passed, and wheel down goes on faster. After a turn the text should stand still briefly so that it can be read, then run on by itself. A text that is not running should not react to the wheel.

The only thing that keeps a long announcement moving today is `scroll_step`. It subtracts `scroll_speed_` from `scroll_position_`, puts the text back at `canvas_width_` once the position is below `-text_width_`, and plans the next step. The pointer has little influence: `<Enter>` and `<Leave>` call their handlers, and `<Button-1>` has an empty handler. No binding on the canvas deals with the wheel, so a reader who misses a word can only wait.

That wait is long. With a canvas of 800 and a text of 1000, one round is 1800 pixels. At the default speed of 2.4 pixels every 40 ms, this is 750 steps, or 30 seconds. Under the pointer the speed drops to 1.1, so the same round takes over a minute. The slower pace helps with reading ahead, but it makes going back to a missed word worse.

The wheel suits this better than the click that is already bound. A click could pause the marquee, but a pause does not bring back text that has already gone past. Dragging would, but it needs a press position and motion tracking, and that state would have to live somewhere between events. A wheel notch is complete in itself: it gives a direction and an amount, and the position it changes is already in `scroll_position_`.

I make one notch worth 60 pixels. That is the distance the marquee covers in one second at its default pace, since 2.4 pixels every 40 ms make 60 a second. Rolling back therefore feels like stepping back by seconds. Wheel up moves the text right, which returns what has just left on the left side. Wheel down moves it left, in the direction it already runs.

Moving the position alone would not be enough. The next timed step comes within 40 ms and carries on to the left, so the words just brought back would start to slip away at once. After each notch I cancel the pending step and plan the next one 1500 ms later. Because this goes through `scroll_id_`, there is still one chain of steps. A series of notches pushes the pause ahead of it, so it counts from the last notch. A direct call of `scroll_step` also still behaves, because it cancels whatever is pending first.

The wheel needs limits at both ends. On the left the existing rule applies: a position below `-text_width_` starts over at the right edge. Rolling back needs the mirror image, so a position beyond the right edge goes to `-text_width_`, just before the end of the text comes back into view. I prefer this to stopping at the right edge, because a reader who misses the last words often notices only after the text has started over, and should then be able to roll back into its end.

Both rules go into a small function, `moved_position`, which `scroll_step` uses as well. It checks only the side the text is moving towards. This matters for the timer: its step is always to the left, so it never reaches the rule for the right edge, and its results stay as they are. With a text width of 1000, a position of -1000 still goes on and -1001 still starts over.

Take the canvas of 800 and the text of 1000 with the text at 300 and the pointer on it. Today a notch up does nothing, and the next step takes the text to 298.9. With the wheel handled, the notch puts it at 360, it stands there for 1500 ms, and the step after that gives 358.9. At 780, a notch up would give 840, which is beyond 800, so the position becomes -1000. At -950, a notch down would give -1010, so the text starts over at 800.

Tk reports the wheel in two ways. Under X11, Tk 8.6 delivers presses of buttons 4 and 5, while other platforms and newer versions send `<MouseWheel>` with a signed delta, normally 120 per notch. I bind both, since a given turn arrives in one form. The delta is divided by 120 as a floating-point number, so a finer device that sends 60 moves the text by 30 pixels instead of being rounded away. The delta arrives as text, and `to_int` turns anything that is not a number into 0, which the handler ignores.

The handler does nothing unless `is_scrolling_` is set. A text that fits is centred and not scrolling, and moving it would leave it off centre with nothing to put it back until the width, text or font changes. The check for `destroyed_` follows the other callbacks. An exception in the handler stops the marquee, as it does in `scroll_step`, so both ways of moving the text end alike.

The handler has to be a closure inside the function that sets up the bindings. It touches private fields, so it cannot be a free function, and a new member function would need a declaration elsewhere that nothing else wants. The calculation has no such need and sits among the file's local helpers. One thing still to be checked is that replacing the announcement or destroying the strip cancels `scroll_id_`. It probably does, since the field already holds the ordinary step, and a held step is then dropped the same way.

A test should send `<Button-4>` and `<Button-5>` to the canvas while a long text is running, and check that `scroll_position()` changes by 60 up and by 60 down. It should also check both ends: rolling back from the right edge gives minus the text width, and rolling on past the left end gives the canvas width. A short text must keep its place and `is_scrolling()` must stay false. Finally, after a notch the position should hold until the pause is over, and a direct call of `scroll_step` should still move it by the current speed.

@@ -4,7 +4,9 @@
  * moves it. Fetched text takes a longer path: a background task puts its result into the shared
  * queue, a timer on the UI thread drains it, and the text ends in set_announce_text, as cached
  * text does. The layout, scroll and polling timers each keep their id in a field, so that a
- * pending one can be replaced or cancelled. destroyed_ turns late callbacks into no-ops.
+ * pending one can be replaced or cancelled. The mouse wheel moves a running text by hand and puts
+ * off its next timed step, so the reader can go back to words that have passed. destroyed_ turns
+ * late callbacks into no-ops.
  */
 #include "shell/announce_bar.hpp"
 
@@ -22,6 +24,14 @@
 namespace {
 constexpr const char* kFontFamily = "Microsoft YaHei";
 
+// One wheel notch moves a running text as far as it runs by itself in a second: 2.4 pixels every
+// 40 ms make 60.
+constexpr double kWheelNotchPx = 60.0;
+// How long the text stands still after the last notch before it runs on.
+constexpr int kWheelHoldMs = 1500;
+// What Tk reports for one whole notch in a <MouseWheel> event; finer devices send less.
+constexpr double kWheelDeltaPerNotch = 120.0;
+
 // Passed as a Tk list so that the family name, which holds a space, stays one element.
 Word font(int size) { return Word::list({kFontFamily, std::to_string(size), "normal"}); }
 
@@ -33,6 +43,19 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// The text's left edge after a move by delta pixels, negative to the left. Only the side the text
+// moves towards is checked.
+double moved_position(double position, double delta, int canvas_width, int text_width) {
+  const double moved = position + delta;
+  // Starts over at the right edge only once the text's right end has passed the left one: with a
+  // text width of 1000, -1000 still goes on and -1001 wraps.
+  if (delta < 0 && moved < -text_width) return canvas_width;
+  // The same turned round: rolled back beyond the right edge, the text waits left of the canvas,
+  // and its end comes in next.
+  if (delta > 0 && moved > canvas_width) return -text_width;
+  return moved;
 }
 
 // Shared by all strips of the process, so two under the same parent still get different widget
@@ -116,6 +139,31 @@
   scope_.bind(canvas_, "<Button-1>", [] {});
   scope_.bind(canvas_, "<Enter>", [this] { on_enter(); });
   scope_.bind(canvas_, "<Leave>", [this] { on_leave(); });
+  // Positive notches (wheel up) move the text right and so bring back what has passed. A text that
+  // fits is centred and does not scroll, so the wheel leaves it alone.
+  const auto turn_wheel = [this](double notches) {
+    if (destroyed_ || !is_scrolling_ || notches == 0) return;
+    try {
+      scroll_position_ = moved_position(scroll_position_, notches * kWheelNotchPx, canvas_width_, text_width_);
+      tk_.run({canvas_, "coords", item_, scroll_position_, height_ / 2});
+      // The pending step is replaced by a later one: there is still one chain, and the pause
+      // counts from the last notch.
+      cancel(scroll_id_);
+      scroll_id_ = scope_.after(kWheelHoldMs, [this] { scroll_step(); });
+    } catch (...) {
+      stop_scrolling();
+    }
+  };
+  // Tk 8.6 under X11 reports the wheel as buttons 4 (up) and 5 (down); elsewhere, and in newer
+  // versions, it comes as <MouseWheel> with a signed delta. One turn arrives in one of the forms.
+  scope_.bind(canvas_, "<Button-4>", [turn_wheel] { turn_wheel(1); });
+  scope_.bind(canvas_, "<Button-5>", [turn_wheel] { turn_wheel(-1); });
+  scope_.bind(
+      canvas_, "<MouseWheel>",
+      [turn_wheel](const ui::tk::Args& args) {
+        if (!args.empty()) turn_wheel(to_int(args[0], 0) / kWheelDeltaPerNotch);
+      },
+      {"%D"});
   for (const auto& w : {canvas_, text_frame_, frame_})
     scope_.bind(w, "<Configure>", [this] { schedule_layout_refresh(60); }, {}, true);
   // A canvas not yet laid out reports width 1, which makes this call plan a retry in 120 ms. The
@@ -210,10 +258,7 @@
       stop_scrolling();
       return;
     }
-    scroll_position_ -= scroll_speed_;
-    // Starts over at the right edge only once the text's right end has passed the left one: with a
-    // width of 1000, -1000 still goes on and -1001 wraps.
-    if (scroll_position_ < -text_width_) scroll_position_ = canvas_width_;
+    scroll_position_ = moved_position(scroll_position_, -scroll_speed_, canvas_width_, text_width_);
     tk_.run({canvas_, "coords", item_, scroll_position_, height_ / 2});
     // Planned only after the move succeeded; a failing Tk call ends the chain instead of repeating
     // every 40 ms.
